How the toolkit colours a selected glyph depends on its version, and the field's drawing code decides and explains that separately in two places. If one changes without the other, selected text at piece edges would be painted inconsistently. State the rule once, with painting unchanged.

Both `drawAcrossRunEdges` and the `drawAt` lambda imitate the toolkit's own line when a selected character reaches into a neighbouring piece. Each holds its own function-local static `bandOnly`, initialised from `QLibraryInfo::version() >= QVersionNumber(6, 8)`, and each retells in a comment what changed in the toolkit at 6.8. These are two copies of a single fact about the toolkit. Should the threshold ever need correcting, it is easy to fix one copy and miss the other.

I move the check into a file-local function, `selectedInBandOnly`, whose comment carries the toolkit rule. It stays in this source file because both users are here, and a member function would mean touching the class declaration for something that needs no layout state. I keep the static inside the function, so the version is still queried only once. I don't merge the painting itself. One caller decides on a pen from whether the piece's own character is selected, while the other clips to `selectionBand`, so a shared painting helper would need parameters for two different jobs.

The decision is the same for every version. With 6.7.2 the comparison is false, so `drawAcrossRunEdges` sets the highlighted pen for any selected neighbouring character, and `drawAt` does not clip to the band. With 6.8.0 it is true, so the highlighted pen also requires the piece's own character on that side to be selected, and `drawAt` clips to the band. Both results hold under the present lines and under the new ones. The remaining local comments need rewording, so that each says only what is particular to its place: the band going on into the piece, and the rest of the glyph taking the pen's colour.

No new behaviour needs a test. What is worth pinning down is that a selection ending beside a piece edge paints the same pixels as the toolkit's own line, ideally on a toolkit before 6.8 and on one from 6.8 on, since a single run exercises only one outcome of the check.

@@ -16,6 +16,14 @@
 #include <cmath>
 
 using namespace lineCharacters;
+
+// The toolkit's line draws a selected glyph in the selection's colour: all of
+// it before 6.8, from then on only where the selection's band lies.
+static bool selectedInBandOnly()
+{
+    static const bool bandOnly = QLibraryInfo::version() >= QVersionNumber(6, 8);
+    return bandOnly;
+}
 
 // Each piece's line drawn with its baseline on the whole line's.
 QPointF FieldLayout::pieceOrigin(const Piece &piece, QPointF origin) const
@@ -151,12 +159,10 @@
         if (beside.reversed == piece.reversed || beside.tab || !beside.layout)
             continue;
         const auto [from, to] = outer(beside, side < next);
-        // The toolkit's line draws a selected glyph in the selection's
-        // colour; from 6.8 on, only where the selection's band lies, which
-        // goes on into the piece where its own character there is selected.
-        static const bool bandOnly = QLibraryInfo::version() >= QVersionNumber(6, 8);
+        // The selection's band goes on into the piece where the piece's own
+        // character there is selected.
         painter->save();
-        if (selected({from, to}) && (!bandOnly || selected(outer(piece, side > next))))
+        if (selected({from, to}) && (!selectedInBandOnly() || selected(outer(piece, side > next))))
             painter->setPen(QPen(palette.brush(QPalette::HighlightedText), 0));
         for (const QGlyphRun &glyphs : beside.layout->glyphRuns(beside.lead + from - beside.start, to - from))
             painter->drawGlyphRun(pieceOrigin(beside, origin), glyphs);
@@ -186,10 +192,9 @@
         if (to < clip.left() || from > clip.right() + 1)
             return;
         if (!shape.colour && position >= selectionStart && position < selectionEnd) {
-            // A character beside the piece, selected. The toolkit's line
-            // draws all of its glyph in the selection's colour; from 6.8 on,
-            // only what lies in the selection's band, the rest in the pen's.
-            static const bool bandOnly = QLibraryInfo::version() >= QVersionNumber(6, 8);
+            // A character beside the piece, selected: where only the band is
+            // in the selection's colour, the rest of its glyph is in the pen's.
+            const bool bandOnly = selectedInBandOnly();
             const QPen pen = painter->pen();
             painter->save();
             if (bandOnly)
